The AVX-512 VBMI kernel converts 32 pixel pairs per step, but the pairs left over at the end of a run still go through the portable scalar functions. A run can leave up to 31 pairs, which is 62 pixels, and a run shorter than 32 pairs gets no vector conversion. I would like this kernel to convert those remaining pairs with vector arithmetic too, for both UYVY and YUY2, with and without display effects. The output bytes must stay the same, and nothing outside the run's source and destination bytes may be read or written.

All four entry points in this file have the same shape: they call ConvertPairs with a StorePixels and either WithoutEffects or WithEffects. ConvertPairs belongs to the shared lane kernel. It runs whole steps of 8 * kLanes pairs, which is 32 here, and passes whatever is left to the effect's Tail, which calls the scalar row functions. So the widest kernel also has the longest possible scalar remainder, 31 pairs.

The cost depends on the run length. A run of 960 pairs divides evenly by 32 and has no remainder. A run of 360 pairs, one row of a 720-pixel picture, is 11 steps plus 8 pairs, and those 8 pairs are converted by scalar code. A run of 31 pairs is scalar from start to finish. I have no timings, so I claim only that the vector unit stays idle for these pairs, not how much time that costs.

AVX-512 suits this problem because its loads and stores take a mask per element, and elements that are masked out neither touch memory nor fault. One more step can therefore load only the pairs that exist, run the same lane arithmetic on a full vector, and store only the bytes that belong to those pairs. The elements loaded as zero produce some colour, but it is never written. They should not disturb their neighbours either, since the arithmetic treats each pair separately.

The code suggests two alternatives. One is to step back and redo the last 32 pairs of the run so that they overlap the previous step, but that does nothing for runs shorter than 32 pairs, and it would convert some pairs twice. The other is to copy the remainder into a padded buffer, run a normal step and copy the result out. That works, but it adds two copies around a step that masks can do directly, so I prefer the masks.

I also do not want to change the shared lane kernel, because narrower instruction sets use it and have no such byte masks. Instead, this file gets its own ConvertRun template. It splits pairs into whole, a multiple of 32, and rest. It gives whole to ConvertPairs, which then has nothing to pass to Tail, and it converts rest itself through ConvertLanes. The price is that LaneConstants is set up a second time when there is a remainder, which I accept to keep the main loop in one place.

On the load side, each pair is one 32-bit element, so a mask with one bit per pair is natural. With rest between 1 and 31, shifting a 32-bit one by rest and subtracting 1 is always well defined. The low 16 bits mask the first vector and the high 16 bits mask the second. When rest is 16 or less, the second vector is simply zero, so I do not form a pointer far past the source or issue a load that reads nothing. The two vectors then have to be arranged as LoadSourceLanes arranges them, and because that function does its own unmasked loads, I repeat its two shuffles.

On the store side, StorePixels already builds each 64-byte part from the channels with two permutes. I move that into an Interleave member so that the full store and the partial store share the same bytes by construction. StoreFirst then walks the parts that contain wanted bytes, and there are 6 * pairs of those in total. A shift by 64 would be undefined, so a part with 64 or more bytes left takes an all-ones mask, and the loop ends before any part with nothing to write.

Take the 360-pair run. Today, 352 pairs go through full steps and the scalar function reads the last 32 source bytes and writes 48. With the new lines, whole is 352, rest is 8 and the pair mask is 0xFF. The second vector is zero, and the output is one masked store whose low 48 bits are set. No second part is stored, because 64 is not below 48.

Now take a run of 31 pairs. Today there is no full step and the scalar function converts everything. With the new lines, whole is 0 and the pair mask is 0x7FFFFFFF, which gives load masks of 0xFFFF and 0x7FFF. The output is 186 bytes: two full parts of 64 and a third store of 58. At exactly 16 pairs, the first load is full, the second is skipped, and the stores cover 64 and 32 bytes.

The results should not change for callers. The scalar effects function is already required to give the same bytes as the lane arithmetic for the same effects, precisely so that the end of a row matches the rest, and the plain conversion probably rests on the same agreement. The entry points keep their signatures. The comment at the top of the file describes how this kernel differs from the plain AVX-512 one, so it should mention the masked last step.

A test should compare all four functions with their scalar counterparts for every run length from 0 to at least 65 pairs. That covers an empty run, the 16-pair split between the two loads, every partial store and a remainder after one or two full steps. It should also place guard bytes after the destination and check that they survive. Ideally, both buffers would end right before an inaccessible page, so that a stray read is caught as well as a stray write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The conversion kernel for x86-64 processors with AVX-512 F, BW and VBMI (32 pixel pairs per
-// step): as the AVX-512 kernel, with the byte interleave done by cross-lane byte permutes.
+// step): as the AVX-512 kernel, with the byte interleave done by cross-lane byte permutes and the
+// pairs left after the last whole step converted by one more step under load and store masks.
 #include "kernel_entry_points.h"
 
 #ifdef ZEP_X86_KERNELS
@@ -62,41 +63,78 @@
 struct StorePixels {
     OutputPermutes permutes;
 
+    // Output bytes 64 × part to 64 × part + 63 of the step.
+    Vec Interleave(const Vec channels[3], std::size_t part) const {
+        const Vec blueGreen =
+            _mm512_permutex2var_epi8(channels[0], permutes.blueGreen[part], channels[1]);
+        return _mm512_mask_permutexvar_epi8(blueGreen, permutes.redBytes[part],
+                                            permutes.red[part], channels[2]);
+    }
+
     void operator()(const LaneConstants&, std::uint8_t* destination, const Vec channels[3]) const {
-        for (int part = 0; part < 3; ++part) {
-            const Vec blueGreen =
-                _mm512_permutex2var_epi8(channels[0], permutes.blueGreen[part], channels[1]);
-            const Vec pixels = _mm512_mask_permutexvar_epi8(blueGreen, permutes.redBytes[part],
-                                                            permutes.red[part], channels[2]);
-            _mm512_storeu_si512(destination + 64 * part, pixels);
+        for (std::size_t part = 0; part < 3; ++part) {
+            _mm512_storeu_si512(destination + 64 * part, Interleave(channels, part));
+        }
+    }
+
+    // Writes the 6 bytes of each of the step's first `pairs` pairs (at most 32) and no others.
+    void StoreFirst(std::size_t pairs, std::uint8_t* destination, const Vec channels[3]) const {
+        const std::size_t bytes = 6 * pairs;
+        for (std::size_t part = 0; 64 * part < bytes; ++part) {
+            const std::size_t left = bytes - 64 * part;
+            const __mmask64 kept = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+            _mm512_mask_storeu_epi8(destination + 64 * part, kept, Interleave(channels, part));
         }
     }
 };
+
+// Whole steps by the shared lane kernel, then the 1 to 31 pairs left by the same lane arithmetic.
+// Elements outside a mask are neither read nor written, so the run's bounds are kept.
+template <bool kYuy2, typename Effect>
+void ConvertRun(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
+                const Effect& effect) {
+    constexpr std::size_t kPairsPerStep = 8 * kLanes;
+    const std::size_t rest = pairs % kPairsPerStep;
+    const std::size_t whole = pairs - rest;
+    const StorePixels store{};
+    ConvertPairs<kYuy2>(source, destination, whole, store, effect);
+    if (rest == 0) return;
+
+    const std::uint8_t* const tail = source + 4 * whole;
+    const std::uint32_t present = (std::uint32_t{1} << rest) - 1;  // one bit per pair
+    const Vec first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present), tail);
+    const Vec second =
+        rest > 16 ? _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present >> 16), tail + 64)
+                  : _mm512_setzero_si512();
+    // The lane order of LoadSourceLanes.
+    const Vec low = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const Vec high = _mm512_shuffle_i64x2(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const LaneConstants k;
+    Vec channels[3];
+    ConvertLanes<kYuy2>(k, effect, low, high, channels);
+    store.StoreFirst(rest, destination + 6 * whole, channels);
+}
 
 }  // namespace zep3d::picture::kernels::avx512vbmi
 
 namespace zep3d::picture::kernels {
 
 void Avx512VbmiUyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512vbmi::ConvertPairs<false>(source, destination, pairs, avx512vbmi::StorePixels{},
-                                    avx512vbmi::WithoutEffects{});
+    avx512vbmi::ConvertRun<false>(source, destination, pairs, avx512vbmi::WithoutEffects{});
 }
 
 void Avx512VbmiUyvyEffects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                            const SampleEffects& effects) {
-    avx512vbmi::ConvertPairs<false>(source, destination, pairs, avx512vbmi::StorePixels{},
-                                    avx512vbmi::WithEffects(effects));
+    avx512vbmi::ConvertRun<false>(source, destination, pairs, avx512vbmi::WithEffects(effects));
 }
 
 void Avx512VbmiYuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    avx512vbmi::ConvertPairs<true>(source, destination, pairs, avx512vbmi::StorePixels{},
-                                   avx512vbmi::WithoutEffects{});
+    avx512vbmi::ConvertRun<true>(source, destination, pairs, avx512vbmi::WithoutEffects{});
 }
 
 void Avx512VbmiYuy2Effects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                            const SampleEffects& effects) {
-    avx512vbmi::ConvertPairs<true>(source, destination, pairs, avx512vbmi::StorePixels{},
-                                   avx512vbmi::WithEffects(effects));
+    avx512vbmi::ConvertRun<true>(source, destination, pairs, avx512vbmi::WithEffects(effects));
 }
 
 }  // namespace zep3d::picture::kernels
